The dump tests check the device list through samples: the tab test compares rows 1, 5 and 126, and the snapshot test looks at the row count and one digit of row 9. A row that is swapped, repeated or taken from the wrong table elsewhere would pass. Please have the tests check the complete list of lines for several model sizes, including that edits not yet in the project table stay out of it. The tab's device and code lists should be compared row by row, also across reopenings and after a device is removed. A failure should name the row.

The dump has three levels: the line of one record, the list of lines for addresses 1 to a maximum, and the tab that shows that list. The comment at the top of the file names the first and the last of these, and the middle one is absent. DeviceDump.h declares that middle level as Lines(int maxAddress), and it promises the addresses of the project table in ascending order. That is a promise about order, range and source table, and it deserves a test of its own.

The tab test does look at the list, but by sampling. It requires 126 rows, compares row 1 with ResetLine1, compares the first 17 characters of row 5 and compares the first four characters of row 126. Nothing in those checks speaks about the 123 rows in between. If rows 7 and 8 changed places, the count would still be 126 and the three samples would still match, so the test would pass on a wrong dump.

The snapshot test has the same shape. It opens a list of 50 rows, puts an output at address 9 and checks that position 16 of row 9 stays "0" until the next opening and then becomes "1". That establishes the timing of the rebuild for one character. The other characters of row 9 and the other 49 rows could change at the wrong moment, or fail to change, without any failure.

I want an expected list that does not come from the function under test. A small helper, RecordLines, calls DeviceDump::Line on DeviceDataArray[1] up to the given address and collects the results. Line turns one record into its text, so the helper adds just the order and the range. Comparing the tab with DeviceDump::Lines instead would be shorter, but the tab probably fills List2 from that very function, and a mistake in it would then appear on both sides and cancel out.

Writing out the expected rows as literals is the other option. Each row is 79 characters wide, so 126 of them would bury the test and would have to be retyped for any change in a column. I keep literals where they identify a row at a glance, such as "002 0-00-005-1-1 " for a smoke detector at address 2, and let the helper cover the rest.

A plain EXPECT_EQ on two string lists would give the right verdict but a poor message, since it points at no particular row. ExpectSameRows therefore first asserts that the sizes match and then compares row by row, with the 1-based row number and the text found in the message. The size assertion is what makes the indexing safe: a short list ends the helper before it reaches a missing element. It ends the helper alone, so the calling test goes on with its remaining checks.

The rows 7 and 8 example shows the difference. Under the present lines the tab test passes, because rows 1, 5 and 126 are untouched. With the complete comparison, row 7 fails with a text that begins with "008 " and row 8 fails with one that begins with "007 ". The message leads straight to a swapped pair and does not merely say that two lists differ.

The direct test of Lines uses the sizes 1, 50 and MaxAddress, which is 126. Size 1 must give exactly the reset line, because record 1 stays empty. At size 50 the last row belongs to an output placed at address 50, and at size 126 the last row is a red call point, so a loop that stops one address early shows up at an occupied record. Each row must also begin with its own address as three digits and a space. That check matters separately, because it holds the order against the address text and not against another loop over the same array.

The source table is the remaining promise. The program keeps a second table, DeviceDataArrayEdit, for edits that have not reached the project. I mark address 3 as existing there and leave DeviceDataArray[3] empty. Row 3 must still show "0" at position 16, the digit that the snapshot test already uses for a device in use. If Lines read the edit table, that digit would be "1".

For the tab, the three samples stay as they are and the whole of List2 is compared with the records after them. I compare List3 with DeviceDump::KindLegend() and List4 with DeviceDump::OutputCodeLegend() in the same place. Here a comparison with the module's own list is right, because these are fixed texts and the question is whether the tab shows them completely and in order. The size check of 16 on List3 remains beside it.

In the snapshot test I keep the rows as first opened. After the output is placed at address 9, the list must still equal those rows, and after the next opening it must equal the current records. I then reset address 9 through ResetModule::ResetDevices(9, 9, 1) and reopen once more. The list must return to the rows as first opened, because all 50 records are empty again. This covers the opposite direction: so far the test only adds a device, and a rebuild that never clears an old row would go unnoticed.

One point rests on inference: I take it that constructing the window leaves the device table alone. It probably does, since the tab test already finds row 1 equal to ResetLine1 and its device at address 5 after construction. The comparisons do not depend on it much in any case, because RecordLines reads the records after the tab is open. Otherwise the change is confined to this test file: the existing checks stay, and the comment at its head has to name the list of lines as well.

@@ -1,5 +1,5 @@
-// The administrator's device-table dump: the line of a record, and the tab that shows the
-// table with its legends and code lists.
+// The administrator's device-table dump: the line of a record, the list of lines of the project
+// table, and the tab that shows the table with its legends and code lists.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -21,6 +21,23 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
     return items;
+}
+
+// The lines that the records of addresses 1..maxAddress give one by one. They come from Line
+// alone, so a mistake in the order or the range of Lines cannot hide in the expected list.
+QStringList RecordLines(int maxAddress)
+{
+    QStringList lines;
+    for (int a = 1; a <= maxAddress; ++a) lines.append(DeviceDump::Line(DeviceDataArray[a]));
+    return lines;
+}
+
+// Compares two lists row by row, so a failure names the row (1-based) and shows its text.
+void ExpectSameRows(const QStringList& rows, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i + 1 << " is " << rows[i].toStdString();
 }
 
 // The line of record 1 right after a reset, 79 characters wide. It holds the address, the type
@@ -77,6 +94,33 @@
     }
 }
 
+TEST_F(DumpTest, LinesGiveTheProjectTableInAddressOrder)
+{
+    // Addresses 50 and 126 end two of the lists below, so a list that stops one address early
+    // loses an occupied record.
+    Device(2, DeviceKind::SmokeDetector);
+    Device(50, DeviceKind::Output);
+    Device(126, DeviceKind::RedCallPoint);
+    // An edit that has not reached the project table.
+    DeviceDataArrayEdit[3].Exist = "1";
+
+    for (const int maxAddress : {1, 50, MaxAddress}) {
+        const QStringList lines = DeviceDump::Lines(maxAddress);
+        ExpectSameRows(lines, RecordLines(maxAddress), "lines of the project table");
+        // Each line begins with its own address, three digits and a space.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].left(4), QString("%1 ").arg(i + 1, 3, 10, QLatin1Char('0'))) << i + 1;
+    }
+    EXPECT_EQ(DeviceDump::Lines(1), QStringList{ResetLine1});
+
+    const QStringList lines = DeviceDump::Lines(MaxAddress);
+    ASSERT_EQ(lines.size(), MaxAddress);
+    EXPECT_EQ(lines[1].left(17), "002 0-00-005-1-1 ");
+    EXPECT_EQ(lines[2].mid(15, 1), "0") << "the edit table does not show in the dump";
+    EXPECT_EQ(lines[49].mid(15, 1), "1");
+    EXPECT_EQ(lines[125].mid(15, 1), "1");
+}
+
 TEST_F(DumpTest, LegendsNameTheColumnsOfTheSameWidth)
 {
     // Both legends have six CRLF-separated lines, each as wide as a record line.
@@ -110,6 +154,10 @@
     EXPECT_EQ(lines[0], ResetLine1);
     EXPECT_EQ(lines[4].left(17), "005 0-00-005-1-1 ");
     EXPECT_EQ(lines[125].left(4), "126 ");
+    // The rows between these samples too, and the code lists whole and in their order.
+    ExpectSameRows(lines, RecordLines(126), "device list");
+    ExpectSameRows(Items(w.List3), DeviceDump::KindLegend(), "kind codes");
+    ExpectSameRows(Items(w.List4), DeviceDump::OutputCodeLegend(), "output codes");
     EXPECT_EQ(w.Label35->text(), DeviceDump::UpperLegend());
     EXPECT_EQ(w.Label36->text(), DeviceDump::LowerLegend());
     EXPECT_EQ(Items(w.List3).size(), 16);
@@ -131,14 +179,23 @@
     frm4Main w;
     w.AdminLbl[6]->click();
     EXPECT_EQ(w.List2->count(), 50);
+    const QStringList opened = Items(w.List2);
+    ExpectSameRows(opened, RecordLines(50), "first opening");
     Device(9, DeviceKind::Output);
     // Position 16 is the last digit of the type block; it keeps the reset value until the tab is
     // rebuilt.
     EXPECT_EQ(w.List2->item(8)->text().mid(15, 1), "0") << "edits show only after the next opening";
+    ExpectSameRows(Items(w.List2), opened, "edited, not yet reopened");
     // The first click collapses the tab and the second reopens it, rebuilding every line from the
     // edited records.
     w.AdminLbl[6]->click();
     w.AdminLbl[6]->click();
     EXPECT_EQ(w.List2->count(), 50);
     EXPECT_EQ(w.List2->item(8)->text().mid(15, 1), "1");
-}
+    ExpectSameRows(Items(w.List2), RecordLines(50), "second opening");
+    // With the device taken out again, the next opening shows the rows of the first one.
+    ResetModule::ResetDevices(9, 9, 1);
+    w.AdminLbl[6]->click();
+    w.AdminLbl[6]->click();
+    ExpectSameRows(Items(w.List2), opened, "third opening");
+}
